If the iconic system menu test stops at its IsIconic check, the main skin provider stays set to that test's provider, so later tests can run against it. A repeated run can also pass on the previous run's menu position. Neither state should carry over.

AnIconicWindowsSystemMenuDropsAtTheCursor assigns MDISkinProvider = provider, minimises the form and then runs ASSERT_TRUE on IsIconic. A failed ASSERT returns from the test body at once, so the MDISkinProvider = nullptr line just before the final checks never runs. The global then keeps pointing at this test's provider. That provider is probably freed with the form when the fixture tears down, so a later test in the same process could follow a dangling pointer, and one real failure would turn into confusing ones elsewhere.

The second leftover is gMenuAt. The test does not set it before sending the click, yet it finally expects x 300 and y 200. When the suite is repeated in one process, a good first run leaves (300, 200) there. If the menu did not open on the second run, the present checks would still compare 300 with 300 and 200 with 200, and pass. With gMenuAt set to (-1, -1) at the start of the test, the same failure compares -1 with 300 and is reported.

For the provider I tie the reset to a small scoped object that sets MDISkinProvider in its constructor and clears it in its destructor. When IsIconic answers false, today the global still holds provider after the return; with the scope it is nullptr before the fixture's tear-down begins. Clearing it in TearDown would also work, but it would separate the reset from the assignment, and the clearing would have to be placed correctly relative to the rest of the tear-down. I delete the copy operations so that a copy cannot clear the global early.

TileAndMenuChangesRepaintTheProvidersFrame uses the same assign-and-clear pair around its WM_MDISETMENU check. It has only EXPECTs in between, so it does not leak today, but an ASSERT put there later would, so it takes the same scope. The scope starts where the assignment stands now, so the tile part still runs before the provider is made the main one. The existing expectations stay as they are, and the clearing moves to the end of each test body.

@@ -162,9 +162,18 @@
     return win::CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Makes a provider the main one while it lives; a failed ASSERT leaving the test ends it too.
+struct ScopedMainProvider {
+    explicit ScopedMainProvider(TsSkinProvider* p) { MDISkinProvider = p; }
+    ~ScopedMainProvider() { MDISkinProvider = nullptr; }
+    ScopedMainProvider(const ScopedMainProvider&) = delete;
+    ScopedMainProvider& operator=(const ScopedMainProvider&) = delete;
+};
+
 // A click let go on a minimised window of the MDI form drops its system menu at the cursor.
 TEST_F(MDIClient, AnIconicWindowsSystemMenuDropsAtTheCursor) {
-    MDISkinProvider = provider;
+    gMenuAt = {-1, -1};  // a repeated run must not pass on the last one's menu
+    const ScopedMainProvider scope(provider);
     win::ShowWindow(form->Handle(), win::SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(win::IsIconic(form->Handle()));
@@ -173,7 +182,6 @@
     win::SendMessageA(form->Handle(), win::WM_NCLBUTTONUP, win::HTCAPTION,
                       win::MAKELPARAM(300, 200));
     win::UnhookWindowsHookEx(hook);
-    MDISkinProvider = nullptr;
     EXPECT_EQ(gMenuAt.x, 300);
     EXPECT_EQ(gMenuAt.y, 200);
 }
@@ -188,13 +196,12 @@
     EXPECT_NE(win::GetWindowLongA(gActive, win::GWL_STYLE) & long(win::WS_SYSMENU), 0);
 
     // A menu change marks the main provider's frame and menu line.
-    MDISkinProvider = provider;
+    const ScopedMainProvider scope(provider);
     provider->SkinData()->CacheStale = false;
     provider->MenuLineChanged = false;
     win::SendMessageA(client, WM_MDISETMENU, 0, 0);
     EXPECT_TRUE(provider->SkinData()->CacheStale);
     EXPECT_TRUE(provider->MenuLineChanged);
-    MDISkinProvider = nullptr;
 }
 
 TEST_F(MDIClient, TheFormObjectConnectsNothingWithoutAClientWindow) {
